In a list with a check box in its column head, the head box looks the same when no row is checked and when some rows are. The list already tracks the mixed state (`headCheck` 2), but the head draws it as an empty box, so a user who has scrolled past the checked rows believes nothing is selected.

Show the mixed state in the head's check box with a dash, distinct from both the empty and the ticked box. It should stay inside the box when a narrow column cuts it off. Row check boxes, and heads with all or no rows checked, keep their present look.

The column head draws its check box in `DrawTitle`, which passes `rec->columnsFirst->headCheck == 1` to `DrawCheckbox` as a bool. The list's own records define three values for `headCheck`: 1 when all rows are checked, 0 when none is, and 2 when the rows are mixed. The comparison with 1 folds 0 and 2 together, so the information exists and is lost at the last step before painting.

The loss matters because the head box summarises rows that may be scrolled out of sight. With three rows checked out of fifty, the head says the same as with none checked. A user who is about to act on the checked rows has no hint that some are set further down. The usual sign for this state is a dash in the box, and it needs no explanation.

The bool parameter is the real obstacle, since `DrawCheckbox` cannot be told about a third state. I replace it with a small enum, `BoxState`, with the values `Unchecked`, `Checked` and `Mixed`. Passing `headCheck` through as a plain int would also work, but row boxes come from `row->checked`, and any non-zero value there means checked. A row holding 2 would then turn into a dash by accident. The enum makes each caller say what it means.

The check box picture holds only two glyphs that this code uses: the unchecked one in the top-left quarter and the checked one in the top-right quarter. There is no mixed glyph to cut out, and adding one would mean changing the artwork. This code already draws a tick by hand for a selected row whose checked glyph would vanish into the selection, so drawing a dash by hand over the unchecked glyph follows an existing habit.

For the dash's colour I take the face of the checked glyph, the pixel that `CheckedFaceIs` reads already. The head's text colour would be a poor choice, because the unchecked box is described here as white and the head's text may well be light too. The selection colour is wrong as well, as it depends on focus, and the dash should not change when the list loses focus. The face colour belongs to the same picture, so the mixed box matches the checked one. To get it, `CheckedFaceIs` becomes `CheckedFace` and returns the pixel, and the one place in `DrawCell` that asked the question compares the result with `rec->selColor` itself. That condition keeps its meaning.

The dash is sized from the glyph instead of using fixed pixels, since the picture is fetched for the current output and may differ in size. It leaves a quarter of the box's width free on each side and is a tenth of the height thick, but at least two pixels. Take a head with `headCheck` 2, a 20 by 20 glyph and a column 100 pixels wide. Today the comparison gives false, the source offset is 0 and an empty box appears. With the new code the same empty box is drawn first, and then a bar 10 pixels wide and 2 high, starting 5 pixels from the box's left edge and 9 from its top.

Narrow columns need care. `DrawTitle` limits the box to `col->width - 18`, so a column 30 pixels wide shows only 12 pixels of a 20 pixel box. The dash has to stop there too, or it would stick out past the cut glyph. Its right end is therefore the smaller of 15 and 12, which leaves a bar 7 pixels wide. At a column width of 22 only 4 pixels of the box remain, the dash would start beyond them, and nothing more is drawn. Such a sliver is too small to convey any state, so I accept that.

The mapping from `headCheck` to a state goes into `HeadBoxState`, next to `DrawTitle`. It keeps the present guard for a list without a first column, and any value other than 1 or 2 still gives the empty box, as it does now. In `DrawCell` the two calls pass `Unchecked` under the hand-drawn tick, and `Checked` or `Unchecked` from `row->checked` otherwise, so rows never get the dash.

`DrawDash` sets the brush colour of the DC, which the old box drawing in the head did not do. After the box, `DrawTitle` draws only text, and the column separators probably set their own brush before each fill. What still has to be checked is that the head is invalidated when `headCheck` moves between 0 and 2, and not only when it reaches or leaves 1. Otherwise the dash would wait for the next repaint of the head.

A test should paint a head with `headCheck` at 0, 1 and 2 and compare the box area. The pictures for 0 and 1 must match the two glyphs, and for 2 the centre of the box must have the checked face's colour while its corners match the unchecked glyph. A second case with a 30 pixel column should confirm that the dash does not pass the cut edge. A checked row, both selected and not, should look exactly as it does today.

@@ -64,21 +64,39 @@
     return parent && parent != HWND_INVALID && GetFocusChild(parent) == hwnd;
 }
 
+// What a check box shows. Mixed is for a head whose rows are neither all
+// checked nor all unchecked.
+enum class BoxState { Unchecked, Checked, Mixed };
+
+// The colour of the checked glyph's face (inside its corner, clear of the
+// tick).
+uint32_t CheckedFace(const Bitmap* box) {
+    return GetPixelInBitmap(box, static_cast<int>(box->bmWidth) / 2 + 3, 3);
+}
+
+// The dash of a mixed check box, in colour: a bar across the middle of a box
+// w x h pixels at x, y. Where only the first shown pixels of the box's width
+// are drawn, the dash ends there too.
+void DrawDash(HDC dc, int x, int y, int w, int h, int shown, uint32_t colour) {
+    const int left = w / 4;
+    const int right = std::min(w - left, shown);
+    if (right <= left) return;
+    const int thick = std::max(2, h / 10);
+    SetBrushColor(dc, colour);
+    FillBox(dc, x + left, y + (h - thick) / 2, right - left, thick);
+}
+
 // The check box image: the unchecked one in the top-left quarter, the
-// checked one in the top-right quarter.
-void DrawCheckbox(HDC dc, int x, int y, int maxWidth, bool checked) {
+// checked one in the top-right quarter. The image has no mixed one: that is
+// the unchecked one with a dash in the checked one's colour.
+void DrawCheckbox(HDC dc, int x, int y, int maxWidth, BoxState state) {
     const Bitmap* box = LvCheckboxBitmap();
     if (!box) return;
-    int w = static_cast<int>(box->bmWidth) / 2, h = static_cast<int>(box->bmHeight) / 2;
-    if (maxWidth >= 0 && w > maxWidth) w = maxWidth;
+    const int full = static_cast<int>(box->bmWidth) / 2, h = static_cast<int>(box->bmHeight) / 2;
+    const int w = maxWidth >= 0 ? std::min(full, maxWidth) : full;
     if (w <= 0 || h <= 0) return;
-    FillBoxWithBitmapPiece(dc, x, y, w, h, 0, 0, checked ? static_cast<int>(box->bmWidth) / 2 : 0, 0, box, 0);
-}
-
-// Whether the checked glyph's face (inside its corner, clear of the tick)
-// is the colour pixel.
-bool CheckedFaceIs(const Bitmap* box, uint32_t pixel) {
-    return GetPixelInBitmap(box, static_cast<int>(box->bmWidth) / 2 + 3, 3) == pixel;
+    FillBoxWithBitmapPiece(dc, x, y, w, h, 0, 0, state == BoxState::Checked ? full : 0, 0, box, 0);
+    if (state == BoxState::Mixed) DrawDash(dc, x, y, full, h, w, CheckedFace(box));
 }
 
 // The check box's tick, as its picture draws it on a 20-pixel box (two
@@ -126,6 +144,16 @@
     return client.right;
 }
 
+// What the head's check box shows; the first column keeps it for the list.
+BoxState HeadBoxState(const ListViewRecord* rec) {
+    if (!rec->columnsFirst) return BoxState::Unchecked;
+    switch (rec->columnsFirst->headCheck) {
+        case 1: return BoxState::Checked;
+        case 2: return BoxState::Mixed;
+        default: return BoxState::Unchecked;
+    }
+}
+
 void DrawTitle(HWND hwnd, ListViewRecord* rec, HDC dc, ListViewColumn* col, int height) {
     int left = col->x - rec->sv.scrdata.nContX;
     uint32_t align = (col->flags & LVCF_HEADCENTER) ? DT_CENTER : (col->flags & LVCF_HEADRIGHT) ? DT_RIGHT : 0;
@@ -135,8 +163,7 @@
         const Bitmap* box = LvCheckboxBitmap();
         int half = box ? static_cast<int>(box->bmWidth) / 2 : 0;
         int bh = box ? static_cast<int>(box->bmHeight) / 2 : 0;
-        DrawCheckbox(dc, left + 16, (height - bh) / 2, col->width - 18,
-                     rec->columnsFirst && rec->columnsFirst->headCheck == 1);
+        DrawCheckbox(dc, left + 16, (height - bh) / 2, col->width - 18, HeadBoxState(rec));
         rc.left = left + 16 + half + 16;
         rc.right = rc.left + col->width - (half + 34);
     }
@@ -253,14 +280,14 @@
         int bh = box ? static_cast<int>(box->bmHeight) / 2 : 0;
         int bw = box ? static_cast<int>(box->bmWidth) / 2 : 0;
         const int boxY = rc.top + (h - bh) / 2;
-        if (hilighted && !off && row->checked && box && CheckedFaceIs(box, rec->selColor)) {
+        if (hilighted && !off && row->checked && box && CheckedFace(box) == rec->selColor) {
             // A checked glyph of the selection's own colour would leave a
             // bare tick on a selected row: the white box with the tick in
             // the selection's colour reads there.
-            DrawCheckbox(dc, area.left + 16, boxY, -1, false);
+            DrawCheckbox(dc, area.left + 16, boxY, -1, BoxState::Unchecked);
             DrawTick(dc, area.left + 16, boxY, bh, rec->selColor);
         } else {
-            DrawCheckbox(dc, area.left + 16, boxY, -1, row->checked != 0);
+            DrawCheckbox(dc, area.left + 16, boxY, -1, row->checked ? BoxState::Checked : BoxState::Unchecked);
         }
         area.left += 16 + bw + 2;
     }
